The generator panel promises several things that its tests leave unchecked. A number stops at its limits, however it is changed. One kind of character always stays chosen. Escape closes the panel without generating. The tests press Left once on the number of words and stop at 5, well inside the range. Please cover the edges: both numbers pushed to and past their limits by keys, a length typed too small or too large before Enter, every kind switched off, and Escape with a half-typed length. A regression there could give a weak password or overwrite one the user already has.

The arrows test ends with the number of words at 5, after one press of Left in passphrase mode. That shows that the key takes one away, but 5 lies inside the offered range, which runs from palabrasMinimas, 3, to palabrasMaximas, 20. If the panel lost its lower bound tomorrow, that check would still pass. The opening comment of the file has the same focus: arrows, Enter and the panel's position, with no word about limits or about leaving without generating.

The panel's header makes promises that matter more than the ordinary path. It says that one kind of character always stays chosen, that Page Up and Page Down change a number by ten, and that Escape only closes the panel. The generator's header adds that its limits are the ones offered to the user, and that generarClave throws when no kind is chosen. These are the places where odd input could do harm, so I want the tests to stand on them.

For the number of words I continue from where the arrows test stops, because the panel is already in passphrase mode there and the focus is on the right control. From 5, one Page Down asks for -5 and must give 3. One more Left must leave 3. Page Up then goes to 13, then asks for 23 and must give 20, and a third press must stay at 20. This part keeps the existing condition that the word list is installed, since it follows the skip in the same test.

The length deserves its own test, because it needs no word list and should run everywhere. A new session starts at 20 characters. Two presses of Page Down go to 10 and then to 8, which is longitudMinima, and Left must not go below it. Going up, 8 plus twelve tens is exactly 128, so I press thirteen times to make sure that one press really tries to pass longitudMaxima, and then I press Right as well. I derive the number of presses from the limit itself, so the test does not depend on a bare 13.

These sequences need many key presses, each sent to whatever has the focus at that moment. A small helper in the fixture, pulsar, keeps them readable. I leave the existing key presses as they are, because rewriting them would change tests that have nothing to do with this purpose.

For the kinds, I click the four boxes one after another and then count how many remain chosen, both in the session's options and in the boxes themselves. Both counts must be 1. I use click() on the box and not a key, because the panel may keep the last kind either by disabling its box or by checking it again, and click() is harmless on a disabled button. Counting also avoids tying the test to one of those two mechanisms. Then Enter must still give a password of the chosen length, which shows that the generator never receives an empty choice.

A typed length is a different route from the keys that step it, since the text passes through the spin box's own validation. I try 7, one below the minimum, and 129, one above the maximum. With 7, a spin box either returns to its previous value, 20, or moves to the nearest one, 8, depending on its correction mode. With 129, it probably refuses the last digit and keeps 12. I do not want to pin those details, as the headers do not state them. What must hold is that the password has between 8 and 128 characters and that the confirmation matches it, so that is what I check. Adding these inputs to the existing Enter cases would require an exact length for each, so a separate parameterised test fits better.

For Escape, I select the length, type 7 and leave it unfinished, then press Escape. This combines the two risks: closing might generate, and closing might commit the half-typed number. I remember the text of both password fields beforehand and require the same text once the panel is gone. Comparing with the earlier text is safer than assuming that the fields start empty. The session's length must still be at least 8, because the options outlive the panel and the next password would use them.

The panel deletes itself after closing, so the typed-length and Escape tests hold it in a QPointer and wait for it to become null before they judge the fields. That wait is also a check, since a panel that refused to close on a bad number would fail there. The options belong to the state object, so a reference to them stays valid after the panel has gone.

Nothing in the program needs to change for this, because each expectation comes from what the headers already promise. Apart from the tests, two comments need to follow: the one at the top of the file, which should mention limits, kinds and Escape, and the one above the arrows test, which should mention the page keys. All present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The password generator's options panel, opened from the entry form in a sheet and driven by keys: the arrows
-// move between the options and choose, Enter generates into both password fields; and wherever it opens, it
+// move between the options and choose, a number stays within its limits and one kind of character stays
+// chosen, Enter generates into both password fields and Escape leaves them alone; and wherever it opens, it
 // never covers those fields.
 #include "hojas/entrada_formulario_generador.h"
 
@@ -67,6 +68,12 @@
         return w ? w->objectName() : QString();
     }
 
+    // Presses "tecla" "veces" times, each time on the widget that has the focus by then.
+    static void pulsar(Qt::Key tecla, int veces = 1) {
+        for (int i = 0; i < veces; ++i)
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+    }
+
     DirectorioDeTrabajo _dir;
     std::unique_ptr<EstadoGeneral> _estado;
     QWidget _ventana;
@@ -74,7 +81,7 @@
 };
 
 // Up and Down go through the options in order and skip those that are off; Left and Right choose the mode
-// on a mode and change a number by one.
+// on a mode and change a number by one; Page Up and Page Down take the number of words to its limits.
 TEST_F(PanelPrueba, LasFlechasRecorrenLasOpcionesYEligen) {
     PanelDelGenerador* panel = abrir(QSize(1280, 800));
     ASSERT_NE(panel, nullptr);
@@ -119,6 +126,43 @@
     EXPECT_EQ(foco(), QStringLiteral("palabras"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(opciones.palabras, 5);
+    pulsar(Qt::Key_PageDown);
+    pulsar(Qt::Key_Left);
+    EXPECT_EQ(opciones.palabras, palabrasMinimas);
+    pulsar(Qt::Key_PageUp, palabrasMaximas / 10 + 1);
+    EXPECT_EQ(opciones.palabras, palabrasMaximas);
+}
+
+// No key takes the length past its limits.
+TEST_F(PanelPrueba, LaLongitudSeQuedaEnSusLimites) {
+    ASSERT_NE(abrir(QSize(1280, 800)), nullptr);
+    ASSERT_EQ(foco(), QStringLiteral("longitud"));
+    const OpcionesDeClave& opciones = _estado->opcionesDeClave();
+    pulsar(Qt::Key_PageDown, 2);
+    EXPECT_EQ(opciones.longitud, longitudMinima);
+    pulsar(Qt::Key_Left);
+    EXPECT_EQ(opciones.longitud, longitudMinima);
+    pulsar(Qt::Key_PageUp, longitudMaxima / 10 + 1);
+    EXPECT_EQ(opciones.longitud, longitudMaxima);
+    pulsar(Qt::Key_Right);
+    EXPECT_EQ(opciones.longitud, longitudMaxima);
+}
+
+// Switching every kind of character off leaves one chosen, and Enter still generates.
+TEST_F(PanelPrueba, SiempreQuedaUnTipoElegido) {
+    PanelDelGenerador* panel = abrir(QSize(1280, 800));
+    ASSERT_NE(panel, nullptr);
+    const OpcionesDeClave& opciones = _estado->opcionesDeClave();
+    const auto tipos = {"mayusculas", "minusculas", "digitos", "simbolos"};
+    for (const char* tipo : tipos)
+        en<QCheckBox>(panel, tipo)->click();
+    int marcados = 0;
+    for (const char* tipo : tipos)
+        marcados += en<QCheckBox>(panel, tipo)->isChecked() ? 1 : 0;
+    EXPECT_EQ(marcados, 1);
+    EXPECT_EQ(opciones.mayusculas + opciones.minusculas + opciones.digitos + opciones.simbolos, 1);
+    QTest::keyClick(en<QSpinBox>(panel, "longitud"), Qt::Key_Return);
+    EXPECT_EQ(campo("clave")->texto().size(), opciones.longitud);
 }
 
 struct CasoDeEnter {
@@ -161,6 +205,40 @@
                                            CasoDeEnter{"EnGenerar", "generarConOpciones", "", 20}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+class LongitudFueraDeLimites : public PanelPrueba, public ::testing::WithParamInterface<const char*> {};
+
+// Enter after typing a length beyond the limits still generates a password within them.
+TEST_P(LongitudFueraDeLimites, EnterGeneraDentroDeEllos) {
+    QPointer<PanelDelGenerador> panel = abrir(QSize(1280, 800));
+    ASSERT_FALSE(panel.isNull());
+    auto* longitud = en<QSpinBox>(panel, "longitud");
+    longitud->selectAll();
+    QTest::keyClicks(longitud, QString::fromLatin1(GetParam()));
+    QTest::keyClick(longitud, Qt::Key_Return);
+    EXPECT_TRUE(esperar([&] { return panel.isNull(); })) << "the panel closes";
+    EXPECT_GE(campo("clave")->texto().size(), longitudMinima);
+    EXPECT_LE(campo("clave")->texto().size(), longitudMaxima);
+    EXPECT_EQ(campo("confirmacion")->texto(), campo("clave")->texto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, LongitudFueraDeLimites, ::testing::Values("7", "129"));
+
+// Escape, even with a length half typed, closes the panel and generates nothing.
+TEST_F(PanelPrueba, EscapeCierraSinGenerar) {
+    QPointer<PanelDelGenerador> panel = abrir(QSize(1280, 800));
+    ASSERT_FALSE(panel.isNull());
+    const QString clave = campo("clave")->texto();
+    const QString confirmacion = campo("confirmacion")->texto();
+    auto* longitud = en<QSpinBox>(panel, "longitud");
+    longitud->selectAll();
+    QTest::keyClicks(longitud, QStringLiteral("7"));
+    QTest::keyClick(longitud, Qt::Key_Escape);
+    EXPECT_TRUE(esperar([&] { return panel.isNull(); })) << "the panel closes";
+    EXPECT_EQ(campo("clave")->texto(), clave);
+    EXPECT_EQ(campo("confirmacion")->texto(), confirmacion);
+    EXPECT_GE(_estado->opcionesDeClave().longitud, longitudMinima);
+}
+
 class TamanoDeVentana : public PanelPrueba, public ::testing::WithParamInterface<QSize> {};
 
 // At any window size the panel lies clear of the password and confirmation fields, which stay in view.
